When the system refuses to add a socket that libcurl wants to the epoll set, for example because the user's limit on epoll watches is reached, the refusal is silently swallowed. The socket then reports nothing, and `wait` sleeps as if all were well, so a healthy transfer can stall until something else ends it. Let such transfers keep moving: registration should be attempted again on later waits, and until it succeeds libcurl should still get regular chances to use the socket. Waits may return early while a socket is refused. Otherwise waiting should behave as it does today.

The weak point is what happens after `epoll_ctl` fails in `watch`. The present code sets `state.watched` to 0 and relies on the next change to try `EPOLL_CTL_ADD` again. A socket that waits for a response may have no next change, though: libcurl has said that it wants input and has no reason to say so again until input is reported. Nothing is reported, because the socket is not in the set, so the transfer probably hangs until one of its deadlines ends it.

The failure is plausible without any bug in this program. `EPOLL_CTL_ADD` gives `ENOSPC` when the per-user limit on watches is reached, and `ENOMEM` when the kernel lacks memory. Both can pass when another process releases its watches or memory. The recovery therefore needs two parts: try the registration again later, and keep the transfer usable for as long as the system still refuses.

The failed state can already be recognised from the record. After a failure `watched` is 0 while `wanted` is not, and a successful registration makes `watched` equal to the requested events. So `wait` can look through `states_` before it sleeps and call `watch` again for each record in that state. A separate count of refused sockets would save the scan, but it would be a new member to keep correct through every path that resets a record. The scan is a pass over a small vector indexed by descriptor number, next to a system call, so I prefer it.

If the new attempt fails too, I put the socket into `ready_` with all its wanted directions. The present code does the same on `EPOLLERR` or `EPOLLHUP`: it reports `state.wanted` so that libcurl touches the socket. Here a report may be premature, but libcurl works with non-blocking sockets, so an early read or write should only find that nothing can be done yet. Calling `poll` on the refused sockets would avoid those early attempts, but then either the epoll descriptor has to be polled with them or the two waits have to alternate, which is much more machinery for a rare condition.

A refused socket cannot end `epoll_wait`, so the sleep has to be bounded while there is one. I choose 20 ms: short enough for a transfer to progress, and long enough not to occupy a processor. A shorter limit from the caller stays as it is, including 0. A negative limit means an endless sleep to `epoll_wait`, so it must be replaced as well, and a plain minimum would miss that. The signal path should return `ready_` instead of an empty span, because otherwise frequent signals could keep withholding the refused sockets. With no refused socket `ready_` is empty at that point, so the result is the same as now.

Take descriptor 40, wanted for `EPOLLIN`, whose addition fails with `ENOSPC`, and a limit of 1000 ms with no other activity. Today `wait` sleeps the full 1000 ms and returns an empty span, and the next call does the same. With the new lines a repeated refusal makes it return after at most about 20 ms with `{40, CURL_CSELECT_IN}`. If the attempt succeeds instead, `watched` becomes `EPOLLIN`, `ready_` stays empty, and the wait keeps its 1000 ms but ends as soon as data arrives.

The translation from epoll events to `CURL_CSELECT` flags is now needed twice, so it moves into a small helper beside `eventFor`. Two comments also have to follow. The introduction says that `epoll_ctl` runs only on a change, and the remark in `watch` names only the next change as the moment of another attempt.

A test should force `EPOLL_CTL_ADD` to fail for a wanted socket and check that `wait` returns early with exactly the wanted flags. It should then let the addition succeed and check that an idle socket is no longer reported. A second case should use a negative limit during a refusal, and a third should confirm that a limit of 0 still does not sleep. It is also worth checking that the network loop passes these entries to libcurl like any others, which it probably does, since they have the same form.

@@ -2,9 +2,10 @@
  * Drives libcurl's multi interface with epoll. libcurl reports through socketIsWanted which events
  * each socket needs, and wait returns the ready sockets with the CURL_CSELECT flags that libcurl
  * expects. A Watched record, indexed by descriptor number, holds the wanted and the registered
- * events, so that epoll_ctl runs only on a change. An eventfd in the same set lets wake interrupt
- * a wait from another thread. open must succeed before wait, and looks_ counts complete waits for
- * mayHoldBytes.
+ * events, so that epoll_ctl runs only on a change or after a failure. A wanted socket that the
+ * system refuses to watch is tried again by each wait, and reported at short intervals until it is
+ * watched. An eventfd in the same set lets wake interrupt a wait from another thread. open must
+ * succeed before wait, and looks_ counts complete waits for mayHoldBytes.
  */
 #include "OmbrixPlatform/Network/Curl/Detail/SocketWatch.hpp"
 
@@ -26,6 +27,15 @@
 epoll_event eventFor(int descriptor, std::uint32_t events) noexcept {
   return {.events = events, .data = {.fd = descriptor}};
 }
+
+/// The flags by which curl_multi_socket_action knows these events.
+int flagsFor(std::uint32_t events) noexcept {
+  return ((events & EPOLLIN) != 0 ? CURL_CSELECT_IN : 0) |
+         ((events & EPOLLOUT) != 0 ? CURL_CSELECT_OUT : 0);
+}
+
+/// The longest wait while the system refuses to watch a wanted socket.
+constexpr std::chrono::milliseconds kRefusedPause{20};
 
 }  // namespace
 
@@ -58,11 +68,22 @@
 
 std::span<const SocketWatch::Ready> SocketWatch::wait(std::chrono::milliseconds limit) {
   ready_.clear();
+  // A wanted socket that is not watched was refused by the system. It is tried again, and while
+  // that fails, it is reported as if it were ready, so that libcurl tries to use it.
+  for (std::size_t index = 0; index < states_.size(); ++index) {
+    Watched& state = states_[index];
+    if (state.wanted == 0 || state.watched != 0) continue;
+    const auto socket = static_cast<curl_socket_t>(index);
+    watch(socket, state, state.wanted);
+    if (state.watched == 0) ready_.push_back({socket, flagsFor(state.wanted)});
+  }
+  // A refused socket cannot end the wait, so the wait is short; a negative limit would be endless.
+  if (!ready_.empty() && (limit.count() < 0 || limit > kRefusedPause)) limit = kRefusedPause;
   std::array<epoll_event, kReadyAtOnce> events;
   const int count = ::epoll_wait(all_.get(), events.data(), static_cast<int>(events.size()),
                                  static_cast<int>(limit.count()));
-  // An empty span is returned, as for a timeout.
-  if (count < 0) return {};  // a signal
+  // Only refused sockets are returned; without them the span is empty, as for a timeout.
+  if (count < 0) return ready_;  // a signal
   for (const epoll_event& event : std::span(events).first(static_cast<std::size_t>(count))) {
     const int socket = event.data.fd;
     if (socket == call_.get()) {
@@ -81,8 +102,7 @@
     // On an error or a hang-up, every wanted direction is reported so that libcurl touches the
     // socket and meets the error.
     const std::uint32_t shown = hasFailed ? state.wanted : event.events & state.wanted;
-    const int what = ((shown & EPOLLIN) != 0 ? CURL_CSELECT_IN : 0) |
-                     ((shown & EPOLLOUT) != 0 ? CURL_CSELECT_OUT : 0);
+    const int what = flagsFor(shown);
     if (what != 0) ready_.push_back({socket, what});
   }
   // looks_ advances only when fewer events came than the buffer holds, which means that every
@@ -139,7 +159,8 @@
   if (before == events || isForkedChild()) return;  // the child of a fork shares the set
   auto event = eventFor(socket, events);
   const int change = events == 0 ? EPOLL_CTL_DEL : before == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-  // After a failure, watched is 0, so the next change tries EPOLL_CTL_ADD again.
+  // After a failure, watched is 0, so the next change tries EPOLL_CTL_ADD again, as does the next
+  // wait if the socket is still wanted.
   if (::epoll_ctl(all_.get(), change, socket, &event) != 0) state.watched = 0;
 }
 
